When the supervisor replaces its set of forwards, it tries to remove the old set once. If that attempt fails, the old forwards stay open on the gateway until their leases end, and the final report is false even if the gateway recovers. A supervisor thread that dies by an exception also leaves its forwards open. Failed removals should be repeated while the old leases can still run, with a warning when that is given up. Shutdown should try the leftovers within its existing 5 s. A failing thread should withdraw its endpoints and remove its forwards.

The weak point is in `reacquire_mapping`. Once a new set is acquired, the old one is swapped out of `current_` into the local `replaced`, and `release_until` is called on it once. The result is folded into `replaced_released_`, and then `replaced` goes out of scope. From that moment nothing in the supervisor knows the control URL, the ports or the ownership text of the old set, so no later step can remove its forwards.

This attempt also comes at an unfavourable moment. A set is replaced because its renewal went wrong, and one likely reason is that the gateway could not be read properly. So the single removal is probably sent to a gateway that has just misbehaved. If it fails, the old forwards remain until their leases run out, and `kMappingLeaseSeconds` sets those leases to 600 seconds.

The report suffers as well. `replaced_released_` starts as true, and the expression ANDs each result with the previous value, so one false result can never be undone. `finish` copies the flag into `complete`, which becomes `release_report`. The lease documents its result as true when every forward is reported removed, but today the value means that no attempt ever failed. Those two statements differ as soon as a gateway recovers.

The cure is to keep the replaced lease until its removal is confirmed. I add a small class, `RetiredMappings`, which holds such leases together with a time at which they stop being worth the effort. `reacquire_mapping` only hands the old lease over. The pass then makes one attempt at everything in the list, including a set replaced in that same pass, so the first attempt still follows the replacement directly. It now comes after the recovery message in the log instead of before it.

Repeating a release is safe because of how `PortMappingLease::release_until` is specified. It deletes only forwards that are still ours, and it returns true when every forward is known to be gone or foreign. Each acquisition uses a new ownership token, so a late attempt at an old set cannot delete a forward of its successor. A forward removed by an earlier attempt counts as gone in the next one. I therefore reuse that function and do not write a second deletion loop.

I considered retrying immediately inside `reacquire_mapping`, in a loop, but a gateway that is failing now is likely to fail again a moment later, and the loop would hold up the thread. I also considered waking the thread earlier while old sets are pending. The documented schedule is 120 seconds while the forwards are healthy and the retry period otherwise, and I do not want leftovers to change it. So `pass` returns the wait that `keep_mapping` chose, and the cleanup uses the passes that happen anyway.

The order inside `pass` matters. `keep_mapping` runs first because the current set is the one viewers depend on, and an old gateway that no longer answers must not delay its renewal or a new acquisition. `release_retired` follows with its own step deadline of 5 seconds. That deadline also carries the abandon flag, so a shutdown request ends the attempt early, and the final release then tries again with a fresh budget.

Several sets may be waiting at once, possibly on different gateways. With a plain shared deadline, a gateway that hangs could use all the time on every pass, and the sets behind it would never get a turn. I therefore give each set the remaining time divided by the number of sets not yet tried. With 5 seconds and two sets, the first gets 2.5 seconds. If it hangs, the second still has about 2.5 seconds, and if it finishes in 0.2 seconds, the second gets about 4.8. A single set gets the whole budget, as it does now.

Retrying also has to stop at some point, because a gateway that was unplugged will never confirm anything. A finite forward has expired at the latest 600 seconds after its set was replaced, since nothing renews it after that. So each entry gets an expiry of `kRetiredSetLifetime`, and after an attempt the expired entries are dropped with one warning. This also keeps the list short. A dropped set was never confirmed gone, and a gateway may have stored one of its forwards as permanent, so `gave_up_` keeps the report false in that case. I skip the dropping when a shutdown has arrived during the attempt, because the final release should still get its chance.

Take a replaced set whose first release fails and whose gateway answers normally at the next pass. Under the present lines, `replaced_released_` becomes false, no second attempt is made, and `complete` is false at the end even if the current set is removed cleanly. Under the new lines, the set stays in the list after the first failure, the next pass removes it and erases the entry, and `all_confirmed` is true. The report then depends on the current set alone. If the old gateway never answers again, the report is false in both versions.

The shutdown path must keep its limit, because the lease promises that the removal takes no longer than the supervisor's own 5 seconds. `release_everything` therefore creates one deadline, releases the current set first with the full budget, and gives whatever time is left to the retired sets. A separate budget for each group would have doubled the wait in the worst case. With nothing held and nothing given up, the result is still true.

The second way to leave forwards behind is an exception. In `run`, `finish` comes after the loop, so an exception from a pass, for example from the injected `acquire` function, skips it. The wrapper that starts the thread records the failure, but nothing removes the forwards, and with the new list the thread could lose track of even more of them. I catch the exception in `run`, release everything and rethrow it, so the failure is still recorded as before. `release_report` is not written on this path and keeps its initial false.

That path also has to withdraw the publication. Otherwise the lease could go on offering endpoints whose forwards the dying thread has just deleted. I withdraw before releasing, for the same reason that `reacquire_mapping` publishes the new endpoints before the old forwards go away. The normal shutdown does not touch the publication today, and I leave that as it is.

Tests should cover a replaced set whose first removal is refused and whose second succeeds, expecting the forwards to be gone after the next pass and `release` to return true. Another should keep the old gateway silent past 600 seconds on the driven clock and expect false, with no further requests to that gateway. A third should let `acquire` throw while a set is held, and expect withdrawn endpoints, deleted forwards and false. It still has to be checked whether an existing test counts the requests made after a failed removal, since there are now more of them.

@@ -3,8 +3,10 @@
  * endpoints they give. A launch puts any mapping into shared state, from which the thread takes it
  * over; the thread then alternates between sleeping and a renewal pass until shutdown is
  * requested. A pass reads the gateway, updates the publication, and tries to acquire a new set if
- * the old one cannot be kept. On the way out the thread releases what it holds and reports whether
- * its releases succeeded. Handover, publication, shutdown and report each have their own mutex.
+ * the old one cannot be kept. A replaced set whose forwards could not be removed at once is
+ * retried on later passes until its leases must have run out. On the way out, also when it fails by
+ * an exception, the thread releases what it still holds; a normal end reports whether every forward
+ * is confirmed gone. Handover, publication, shutdown and report each have their own mutex.
  */
 #include "upnp/upnp_supervisor.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "native_log.hpp"
 #include "upnp/upnp_actions.hpp"
@@ -24,6 +28,9 @@
 constexpr std::size_t kLongestDottedAddress = 15;
 // Capped so that a long outage cannot overflow the counter; only reaching 2 matters.
 constexpr int kMaxTransientCount = 255;
+// How long the removal of a replaced set is retried. Nothing renews the set any more, so its finite
+// forwards have expired by themselves after this time.
+constexpr std::chrono::seconds kRetiredSetLifetime{kMappingLeaseSeconds};
 
 std::optional<boost::asio::ip::address_v4> dotted_address(const std::string& text) {
     if (text.size() > kLongestDottedAddress) return std::nullopt;
@@ -33,6 +40,56 @@
     return address;
 }
 
+// Sets that a newer one has replaced, each kept until its forwards are confirmed gone or its time
+// is up. Every set has an ownership token of its own, so a late release here cannot touch the
+// forwards of a successor.
+class RetiredMappings {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void add(PortMappingLease lease, TimePoint now) {
+        sets_.push_back({.lease = std::move(lease), .expires_at = now + kRetiredSetLifetime});
+    }
+
+    bool empty() const { return sets_.empty(); }
+
+    // One attempt at each set. A set may use an equal share of the time still left, so that a
+    // gateway that no longer answers cannot take the whole budget from the sets behind it; what a
+    // set leaves unused goes to the following ones.
+    void release_until(const Deadline& deadline) {
+        for (auto set = sets_.begin(); set != sets_.end();) {
+            const auto sets_left = sets_.end() - set;
+            const auto share = deadline.within(deadline.remaining() / sets_left);
+            if (set->lease.release_until(share)) {
+                set = sets_.erase(set);
+            } else {
+                ++set;
+            }
+        }
+    }
+
+    // Gives up on the sets whose time is up. Their forwards should have expired, but nobody has
+    // confirmed it, so they count as not released from here on.
+    void drop_expired(TimePoint now) {
+        const auto dropped = std::erase_if(sets_, [now](const RetiredSet& set) { return now >= set.expires_at; });
+        if (dropped == 0) return;
+        gave_up_ = true;
+        log::warn(kLogTarget, "UPnP: gave up removing {} replaced GameStream forwarding set(s)", dropped);
+    }
+
+    // True when every set ever added is known to be gone; also true when none was added.
+    bool all_confirmed() const { return sets_.empty() && !gave_up_; }
+
+private:
+    struct RetiredSet {
+        PortMappingLease lease;
+        TimePoint expires_at;
+    };
+
+    std::vector<RetiredSet> sets_;  // in the order of their replacement
+    bool gave_up_ = false;
+};
+
 // Sole owner of the forwards from its start; lives on the supervisor thread.
 class MappingSupervisor {
 public:
@@ -50,8 +107,17 @@
         // A mapping handed over is first checked after 120 s; without one the first try waits for
         // the retry period, unless acquire_first_ makes it immediate.
         auto wait = current_ ? std::chrono::nanoseconds(kHealthyRecheckPeriod) : setup_.retry_period;
-        if (acquire_first_) wait = acquire_first_mapping();
-        while (!sleep(wait)) wait = pass();
+        try {
+            if (acquire_first_) wait = acquire_first_mapping();
+            while (!sleep(wait)) wait = pass();
+        } catch (...) {
+            // Nobody renews the forwards after this thread, so they are removed now instead of
+            // being left to expire. The endpoints are withdrawn first, so that the publication does
+            // not name removed forwards. The report is not written and stays false.
+            publish_if_changed(*shared_, std::nullopt);
+            release_everything();
+            throw;
+        }
         finish();
     }
 
@@ -90,8 +156,26 @@
         return shared_->publication.endpoints.has_value();
     }
 
-    // One pass; answers how long to sleep before the next.
+    // One pass; answers how long to sleep before the next. The current set comes first, so that an
+    // old gateway that no longer answers cannot delay its renewal or a new acquisition. Replaced
+    // sets still waiting for their removal do not change the schedule.
     std::chrono::nanoseconds pass() {
+        const auto wait = keep_mapping();
+        release_retired();
+        return wait;
+    }
+
+    // One attempt at the replaced sets, including one replaced in this very pass. A shutdown cuts
+    // the attempt short; the final release then tries again with a budget of its own.
+    void release_retired() {
+        if (retired_.empty() || shared_->stop_requested()) return;
+        retired_.release_until(step_deadline().abandoned_when(abandoned()));
+        // An attempt that was cut short is no reason to give up on a set.
+        if (!shared_->stop_requested()) retired_.drop_expired(setup_.clock->monotonic_now());
+    }
+
+    // Renews the current set or acquires a new one; answers the sleep that its state calls for.
+    std::chrono::nanoseconds keep_mapping() {
         std::optional<RenewalOutcome> outcome;
         if (current_) {
             const auto step = process_renewal_step(current_->lease, step_deadline());
@@ -141,17 +225,26 @@
         last_healthy_ = setup_.clock->monotonic_now();
         transient_in_row_ = 0;
         auto replaced = std::exchange(current_, std::move(acquired));
-        // The release is the left operand so that it runs even after an earlier one failed; a
-        // single failure keeps the flag false.
-        if (replaced) replaced_released_ = replaced->lease.release_until(step_deadline()) && replaced_released_;
+        // Only handed on here: the pass releases it next, together with any set still waiting, and
+        // later passes try again if that fails.
+        if (replaced) retired_.add(std::move(replaced->lease), setup_.clock->monotonic_now());
         log::info(kLogTarget, "UPnP: GameStream forwarding recovered at {}", current_->endpoints.nvhttp_text());
         return kHealthyRecheckPeriod;
     }
 
+    // Releases the current set and then the replaced ones, all under one step budget, so that a
+    // caller waiting for the thread waits no longer because of leftovers. True when every forward
+    // is confirmed gone; with nothing held or given up that is the case.
+    bool release_everything() {
+        const auto deadline = step_deadline();
+        const bool current_released = !current_ || current_->lease.release_until(deadline);
+        // Runs even after a failure above: the replaced sets may be on another gateway.
+        retired_.release_until(deadline);
+        return current_released && retired_.all_confirmed();
+    }
+
     void finish() {
-        // With nothing held or replaced the report is true.
-        bool complete = replaced_released_;
-        if (current_) complete = current_->lease.release_until(step_deadline()) && complete;
+        const bool complete = release_everything();
         std::lock_guard lock(shared_->report_mutex);
         shared_->release_report = complete;
     }
@@ -164,7 +257,8 @@
     std::chrono::steady_clock::time_point last_healthy_;
     bool acquire_first_ = false;
     int transient_in_row_ = 0;
-    bool replaced_released_ = true;
+    // Replaced sets whose forwards may still be on a gateway.
+    RetiredMappings retired_;
 };
 
 GameStreamPortMappingLease launch_supervisor(std::optional<AcquiredMapping> mapping, SupervisorSetup setup,
